The solid fill tests compare how many pixels are filled with the area of the shape, but they hardly check where the fill lies. A disc filled off its centre or an ellipse lying on the wrong axis has the same area and passes. Please make the disc, sector, ring and ellipse symbol cases also fail when fill lies clearly outside the shape's radii or axes. Sectors, segments and ring sectors built directly as outlines from an arc need cases too, checking both their area and that the fill keeps to the arc's angles. Every existing check must stay.

The disc, sector and ring cases draw a symbol, count the red pixels and compare the count with `areaWorld` scaled to pixels, within 2 percent. The only check of position is the `centreEmpty` branch, which looks at two pixels near the centre of a ring. For the disc and the quarter sector that flag is false, so nothing about their place is checked at all. The ellipse case has only the count.

An area is blind to translation, reflection and rotation. The disc of radius 4 has an area of about 50.27 square units wherever it is painted, as long as it stays inside the image. If it is filled one unit too far to the right, `Count()` barely changes and the present check still passes. An ellipse that is flattened along x instead of y also keeps its area.

The missing half is a check that no fill lies outside the shape. Together with the count this is strong. If the filled pixels number what the area predicts, within 2 percent, and none of them is outside, then nearly all of the shape must be covered, and in the right place. I therefore do not need a second check for unfilled pixels inside the shape, and the count keeps covering losses such as the pixel left out at the end of each scan line.

I considered comparing every pixel with an ideal mask in both directions, or storing reference images. An exact mask would turn every rounding choice along an edge into a failure, and reference images would tie the tests to one rasterisation without saying what is wrong. A predicate in world coordinates states the geometry directly, and the context already offers `DeviceToWorldX` and `DeviceToWorldY` to evaluate it at a pixel.

The predicate needs some slack, because a point is rounded to a pixel when it is drawn and the pixel is mapped back when it is tested, and the pen has a width of its own. I allow 3 pixels, converted to world units by dividing by `scale`. At a scale of 40 pixels per unit, for example, that is 0.075 units, which is far below the errors I want to catch. The slack is passed to the predicate, so each shape widens its own boundary by it.

For the symbol cases the table gains an inner and an outer radius about (0, 0). The disc and the quarter sector use 0 and 4, and both rings use 1 and 2, which are the radii that their area formulas already imply. In the example of the disc shifted by one unit, a filled pixel at world (4.9, 0) has the distance 4.9 from the centre. That exceeds 4 plus the slack, so `Strays` returns more than zero and the case fails, where the present lines accept it.

The ellipse has the half axes 4 and 2, since `AddEllipticArcPoints` flattens in y and the rotation is 0. I divide x and y by these axes, each widened by the slack, and require a length of at most 1. The 20 chords mentioned in the test's comment lie inside the true ellipse, so they cannot produce strays. The expected area stays that of the flattened 20-gon.

The symbol cases deliberately test radii and not angles. How the fields of a symbol line become a start and an end angle is the job of the symbol reader, and I would be inferring its orientation. The angles are better pinned on `SolidOutline`, where `tagBCIRC` defines a start angle and a counter-clockwise sweep in degrees. There the expected position follows from the definition of the record.

So I want a case that builds outlines directly with `BuildArcFillOutline` and `BuildRingSectorOutline`. Mode 0 is the sector and mode 5 the segment. I leave out mode -1, the corner of the end tangents, because I would have to check first exactly which region it fills. The table holds a sector of 120 degrees, a sector of 240 degrees, a segment of 120 degrees and a ring sector of 120 degrees between the radii 3 and 6, all starting at 20 degrees.

The expected areas come from one formula. With an outer radius of 6, they are about 37.70 for the 120-degree sector, 75.40 for the 240-degree one, 22.11 for the segment and 28.27 for the ring sector. The shapes are large on purpose: the one pixel lost per scan line has to stay small against the 2 percent tolerance, as the comment on the cell size already demands. Starting at 20 degrees also avoids an edge that runs exactly along a scan line.

The angular test uses two half planes, one counter-clockwise of the start ray and one clockwise of the end ray. Up to 180 degrees a point must be in both, and beyond that either one is enough, which is why the 240-degree sector deserves its own row. As an example, suppose the 120-degree sector were filled half a turn round. The area would still be 37.70 and a count would pass, but a pixel at (0, -3) gives -3 times the cosine of 20 degrees, about -2.82, for the start ray, so it counts as a stray. The pixel at (0, 3), which belongs to the sector, gives about 2.82 and 2.30 for the two rays and is accepted.

A segment is bounded by its chord instead of by the rays. For a radius of 6 and a sweep of 120 degrees the chord lies 3 units from the centre, so a point is accepted when its projection on the middle direction is at least 3 minus the slack. If mode 5 produced a sector by mistake, both the count and this test would show it.

One `SolidOutline` serves all four rows. `FillSolid` is declared to empty every list, and if a vertex were left over, the next row would be filled from a mixed outline. I also check directly that the vertex list is empty after each fill, so that such a failure points at its cause. The builders return 1 or -1, and the case requires 1 before it judges the pixels.

These outlines need a blank image with a known window, which the notched outline test already sets up by hand, down to its own counting loop. I prefer to give `Painted` a constructor for an empty window and a `Fill` member, so that both tests share them. The notched test keeps its outline, its expected area, its tolerance and its three pixel checks, and the window, device rectangle, drawing mode and pen are the same as before. I do not add a stray check there, because its purpose is how scan lines behave at vertices, and the pixel inside the notch already looks at the gap.

@@ -1,5 +1,5 @@
 // Solids of line symbols painted into a QImage: the filled pixels against
-// the areas of the shapes.
+// the areas of the shapes and the places they take up.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -33,7 +33,12 @@
 // stays well below the tolerance.
 constexpr int kW = 1200, kH = 900;
 
-// One line symbol drawn into a white image.
+// How far outside a shape its fill may lie: the rounding to pixels and
+// back and the width of the pen.
+constexpr double kSlackPixels = 3;
+
+// One line symbol drawn into a white image, or an empty window that
+// outlines are filled into.
 struct Painted {
   QImage image{kW, kH, QImage::Format_RGB32};
   lm::PreviewContext pc;
@@ -53,6 +58,36 @@
     }
     scale = pc.Scale();
   }
+  // A window of 24 x 16 world units round (0, 0), nothing drawn.
+  Painted() {
+    EnsureApp();
+    image.fill(Qt::white);
+    PrepareSymbolContext(pc, 4);
+    pc.SetWorldWindow({{-12, -8}, {12, 8}});
+    pc.SetDeviceRect(0, 0, kW, kH);
+    pc.FitWindowWithMargin();
+    scale = pc.Scale();
+  }
+  void Fill(SolidOutline& s) {
+    tv::ImageDevice dev(&image);
+    pc.PushDC(&dev);
+    pc.SetCopyMode();
+    pc.SelectSolidColourPen(kFill);
+    s.FillSolid(pc);
+    pc.PopDC();
+    dev.End();
+  }
+  // Filled pixels outside a shape: within(x, y, slack) tells whether a
+  // world point lies in the shape widened by slack world units.
+  template <typename Within>
+  long Strays(Within within) const {
+    const double slack = kSlackPixels / scale;
+    long n = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        n += Filled(x, y) && !within(pc.DeviceToWorldX(x), pc.DeviceToWorldY(y), slack);
+    return n;
+  }
   bool Filled(int x, int y) const {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
            (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
@@ -76,16 +111,22 @@
     std::string line;
     double areaWorld;
     bool centreEmpty;
+    double inner, outer;  // radii about (0, 0)
   } cases[] = {
-      {"disc", Shape("a2", 4, 0, 0), kPi * 16, false},
-      {"quarter sector", Shape("a2", 4, 0, 90), kPi * 16 / 4, false},
-      {"ring 2/1", Shape("a5", 2, 0, 0, 1), kPi * (4 - 1), true},
-      {"half ring 2/1", Shape("a5", 2, 0, 180, 1), kPi * (4 - 1) / 2, true},
+      {"disc", Shape("a2", 4, 0, 0), kPi * 16, false, 0, 4},
+      {"quarter sector", Shape("a2", 4, 0, 90), kPi * 16 / 4, false, 0, 4},
+      {"ring 2/1", Shape("a5", 2, 0, 0, 1), kPi * (4 - 1), true, 1, 2},
+      {"half ring 2/1", Shape("a5", 2, 0, 180, 1), kPi * (4 - 1) / 2, true, 1, 2},
   };
   for (const auto& c : cases) {
     Painted p({"1 s", c.line, "999"});
     const double want = c.areaWorld * p.scale * p.scale;
     EXPECT_NEAR(static_cast<double>(p.Count()), want, want * 0.02) << c.name;
+    const auto within = [&](double x, double y, double slack) {
+      const double r = std::hypot(x, y);
+      return r >= c.inner - slack && r <= c.outer + slack;
+    };
+    EXPECT_EQ(p.Strays(within), 0) << c.name;
     const tv::DevPoint centre = p.pc.WorldToDevice(0, 0);
     if (c.centreEmpty) {
       EXPECT_FALSE(p.Filled(centre.x, centre.y - 3)) << c.name;
@@ -101,20 +142,57 @@
   Painted p({"1 s", "1 0 0 0 0 0 3 1 w a2 -4 0.5 0 0 255", "999"});
   const double want = 0.5 * 20 * std::sin(2 * kPi / 20) * 16 * 0.5 * p.scale * p.scale;
   EXPECT_NEAR(static_cast<double>(p.Count()), want, want * 0.02);
+  const auto within = [](double x, double y, double slack) {
+    return std::hypot(x / (4 + slack), y / (2 + slack)) <= 1;
+  };
+  EXPECT_EQ(p.Strays(within), 0);
+}
+
+TEST(SolidFillImage, ArcOutlinesFillWithinTheirAngles) {
+  constexpr double kR = 6, kStart = 20;
+  const struct {
+    const char* name;
+    double sweep;
+    double inner;  // inner radius of a ring sector, 0 for the others
+    int mode;  // 0 sector, 5 segment
+  } cases[] = {
+      {"sector", 120, 0, 0},
+      {"sector beyond a half", 240, 0, 0},
+      {"segment", 120, 0, 5},
+      {"ring sector", 120, 3, 0},
+  };
+  SolidOutline s;  // one for all: a fill leaves nothing to the next
+  s.SetRayLength(40);
+  for (const auto& c : cases) {
+    const int built = c.inner > 0
+                          ? s.BuildRingSectorOutline({0, 0, c.inner, kStart, c.sweep}, kR)
+                          : s.BuildArcFillOutline({0, 0, kR, kStart, c.sweep}, c.mode);
+    EXPECT_EQ(built, 1) << c.name;
+    Painted p;
+    p.Fill(s);
+    EXPECT_TRUE(s.Vertices().empty()) << c.name;
+    const double a = kStart * kPi / 180, w = c.sweep * kPi / 180;
+    const double triangle = c.mode == 5 ? kR * kR * std::sin(w) / 2 : 0;
+    const double want =
+        ((kR * kR - c.inner * c.inner) * w / 2 - triangle) * p.scale * p.scale;
+    EXPECT_NEAR(static_cast<double>(p.Count()), want, want * 0.02) << c.name;
+    const auto within = [&](double x, double y, double slack) {
+      const double r = std::hypot(x, y);
+      if (r < c.inner - slack || r > kR + slack) return false;
+      if (c.mode == 5)  // beyond the chord
+        return x * std::cos(a + w / 2) + y * std::sin(a + w / 2) >= kR * std::cos(w / 2) - slack;
+      const bool afterStart = y * std::cos(a) - x * std::sin(a) >= -slack;
+      const bool beforeEnd = x * std::sin(a + w) - y * std::cos(a + w) >= -slack;
+      return c.sweep <= 180 ? afterStart && beforeEnd : afterStart || beforeEnd;
+    };
+    EXPECT_EQ(p.Strays(within), 0) << c.name;
+  }
 }
 
 TEST(SolidFillImage, ScanLinesThroughVerticesOfANotchedOutline) {
-  EnsureApp();
-  QImage image(kW, kH, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  lm::PreviewContext pc;
-  PrepareSymbolContext(pc, 4);
-  pc.SetWorldWindow({{-12, -8}, {12, 8}});
-  pc.SetDeviceRect(0, 0, kW, kH);
-  pc.FitWindowWithMargin();
-  tv::ImageDevice dev(&image);
-  pc.PushDC(&dev);
-  pc.SetCopyMode();
+  Painted p;
+  const QImage& image = p.image;
+  const lm::PreviewContext& pc = p.pc;
   // A rectangle 8 x 4 with a notch down to its middle from the top; the
   // notch's bottom vertex lies on the centre line.
   SolidOutline s;
@@ -122,15 +200,9 @@
   for (const tagBPOINT& v :
        std::vector<tagBPOINT>{{-4, -2}, {4, -2}, {4, 2}, {0, 0}, {-4, 2}, {-4, -2}})
     s.AddSolidPoint(v, 0);
-  pc.SelectSolidColourPen(kFill);
-  s.FillSolid(pc);
-  pc.PopDC();
-  dev.End();
-  long n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+  p.Fill(s);
   const double want = (32 - 8) * pc.Scale() * pc.Scale();
-  EXPECT_NEAR(static_cast<double>(n), want, want * 0.02);
+  EXPECT_NEAR(static_cast<double>(p.Count()), want, want * 0.02);
   // Left and right of the notch's bottom vertex both filled.
   const tv::DevPoint v = pc.WorldToDevice(0, 0);
   EXPECT_EQ(image.pixel(v.x - 10, v.y + 1) & 0xFFFFFF, 0xFF0000u);
